Encodings given by name, as a site definition gives them, work only when ICU happens to have a converter under that spelling. Windows code pages are commonly written as numbers, and the program already converts by number elsewhere, yet "cp65001" or "65001" counts as unknown unless ICU lists it as an alias. Please let a code page number, bare or with a "cp" prefix in either case, serve as an encoding name for decoding, encoding, encoding with character references, and the check that an encoding is known. Names ICU already opens must keep their present meaning, and numbers without a converter must stay unknown.

The named conversions are thin today. `decode_named`, `encode_named` and `encode_named_with_references` each pass the name straight to the function of the same name in `detail`, and `encoding_known` decodes empty input to see whether a value comes back. The `detail` functions look a converter up by ICU's name for it, so the accepted spellings are exactly ICU's aliases.

That alias list is uneven for Windows code pages. ICU probably knows "cp1251" but probably not "cp65001" or a bare "65001", although the second number is simply UTF-8. Someone writing a site definition cannot be expected to know which numbers have an alias. The program rejects a definition whose encoding is not known, and a keyword that cannot be encoded falls back to its own bytes, so the gap has visible effects.

The ability to convert by number is already here. `decode` and `encode` take a code page, send 936 and the system page to the code page 936 converter, send 65001 to the UTF-8 one, and hand any other number to `detail::decode_code_page` or `detail::encode_code_page`. What is missing is the step from a name such as "cp65001" to the number 65001, and a way for these two helpers to report that a number has no converter.

The second point matters more than it seems. Both helpers finish with `value_or`, so an unknown code page comes out as an empty text. That suits `text_to_utf16` and `utf16_to_text`, which promise a plain result, but it would make `encoding_known` accept "cp99999" if the named functions used the helpers unchanged. I therefore let `decode` and `encode` return an optional and move the `value_or` into those two callers. An unknown code page still gives them an empty text, so `text_to_utf16` still returns two zero bytes for it.

The order of lookup decides compatibility. I ask ICU first and read the name as a number only when ICU returns nullopt. Parsing the number first would be shorter, but it could change a name that works today: ICU may read a bare number as a code page of another vendor, and its table for "cp936" may differ in places from the converter that `decode` uses for 936. With ICU first, a name that opens now gives the result it gives now.

Reading the number is a job for `std::from_chars`. I remove a leading "cp" in either case, then require the parse to succeed and to stop exactly at the end of the name. So "1251x" is refused, as are an empty name and a number too large for an int. A minus sign is something `from_chars` accepts for an int, so the result must also be greater than zero. That same bound shuts out 0, which `decode` treats as the system code page: a definition should name a definite encoding, and "0" is far more likely to be a mistake than a request for 936.

Take "cp65001" with the bytes E4 B8 AD. Under the present lines `decode_named` returns whatever ICU says for that name, which is nullopt if the alias is absent, and `encoding_known` is then false. Under the new lines the nullopt leads to `code_page_named`, which yields 65001, and `decode` takes its UTF-8 branch and gives the single unit U+4E2D. `encoding_known` now calls this file's own `decode_named`, so it gives true for the same name without a second copy of the rule.

`encode_named_with_references` needs more work, because there is no numbered function in `detail` that writes references. I could build a name such as "windows-" plus the number and ask ICU for that, but then the set of numbers accepted here could differ from the set `encode` accepts. An encoding might be reported as known while keywords in it fail to encode. I prefer to build the reference form on `encode` and `decode` themselves, so that every numbered path agrees on which pages exist.

The question to answer is whether a code page can hold a given character. `encode` does not say: a character without a mapping silently becomes the converter's substitution character. A round trip does say, since the substitution decodes to something other than the original character. `holds` encodes the units, decodes the bytes again and compares. It is also strict about approximate mappings: if a converter writes a plain letter for a similar-looking one, the comparison fails and the character is sent as a reference, which keeps its identity.

For text the page holds completely, one round trip over the whole text settles it and `encode` produces the bytes. Otherwise I go through the characters, copy those that are held, and spell the others as a decimal reference in UTF-16. The finished text is encoded once at the end. Encoding in one run means that the ampersand, the digits and the semicolon come out in the bytes of the target encoding, and that a converter with shift states is not restarted for each character in the output.

As an example, take "cp20866", a Cyrillic page, with "a" followed by U+65E5. If ICU has no alias of that spelling, the present function returns nullopt. With the new lines, and provided the numbered converter for 20866 exists, the whole text fails the round trip, "a" is held, U+65E5 is not, and the result is the bytes of "a&#26085;". The unit pair D83D DE00 is taken as one character, so on that page it becomes "&#128512;" rather than two references to surrogates.

An unpaired surrogate needs its own rule. It is not a character, so a reference to it would name an invalid code point. I leave the unit in the text and let the converter substitute it, which matches how ill-formed input is treated by the other conversions. The pair test checks that a next unit exists before reading it, so a lead surrogate at the very end of the text is safe.

The per-character check costs two conversions for each character, but only for text that fails the first round trip. These are search keywords, which are short, so I see no reason to keep converters open across calls. An unknown number never passes `holds`, and the final `encode` then returns nullopt, which keeps the answer for it consistent with the other named functions. The comments on these functions in the header speak only of ICU's names, so their wording should follow separately.

Tests should pin down that "cp65001", "CP65001" and "65001" are known and decode E4 B8 AD to U+4E2D, and that "0", "cp", "-936x" and "cp99999" stay unknown. A reference test needs a page that the numbered lookup really opens, with one held character, one that is not held, and one beyond U+FFFF. It is also worth checking that `text_to_utf16` with an unknown code page still gives only the terminating unit, since the place where the empty text is chosen has moved.

@@ -1,7 +1,11 @@
 // Code-page conversion of texts. Texts end at their first zero byte, UTF-16 texts at their first zero unit.
 #include "text/encoding.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text/converter.h"
 
@@ -20,32 +24,86 @@
     return code_page == code_page_system || code_page == code_page_936;
 }
 
-std::u16string decode(std::string_view bytes, int code_page) {
+std::optional<std::u16string> decode(std::string_view bytes, int code_page) {
     if (is_cp936(code_page)) {
         return detail::decode_cp936(bytes);
     }
     if (code_page == code_page_utf8) {
         return detail::decode_utf8(bytes);
     }
-    // An unknown code page converts nothing, like a failed platform conversion into a zeroed buffer.
-    return detail::decode_code_page(code_page, bytes).value_or(std::u16string());
-}
-
-Text encode(std::u16string_view units, int code_page) {
-    // This routes code pages the same way as decode. An unknown code page gives an empty text.
+    // An unknown code page gives nullopt; the caller decides what stands in for the text.
+    return detail::decode_code_page(code_page, bytes);
+}
+
+std::optional<Text> encode(std::u16string_view units, int code_page) {
+    // This routes code pages the same way as decode. An unknown code page gives nullopt here too.
     if (is_cp936(code_page)) {
         return detail::encode_cp936(units);
     }
     if (code_page == code_page_utf8) {
         return detail::encode_utf8(units);
     }
-    return detail::encode_code_page(code_page, units).value_or(Text());
+    return detail::encode_code_page(code_page, units);
+}
+
+std::optional<int> code_page_named(std::string_view name) {
+    // Reads "65001" and "cp65001" alike, the prefix in either case.
+    if (name.size() > 2 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P')) {
+        name.remove_prefix(2);
+    }
+    int code_page = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code_page);
+    // Zero would mean the system code page, which is no definite encoding, so it is refused with the
+    // negative numbers.
+    if (error != std::errc() || stop != end || code_page <= 0) {
+        return std::nullopt;
+    }
+    return code_page;
+}
+
+bool holds(std::u16string_view units, int code_page) {
+    // A character the code page lacks is substituted on the way out and so does not come back.
+    const std::optional<Text> bytes = encode(units, code_page);
+    return bytes && decode(*bytes, code_page) == units;
+}
+
+std::optional<Text> encode_with_references(std::u16string_view units, int code_page) {
+    if (holds(units, code_page)) {
+        return encode(units, code_page);
+    }
+    // The references are spelled in UTF-16 and encoded with the rest in one run, so they too come out
+    // in the bytes of the code page.
+    std::u16string spelled;
+    for (std::size_t i = 0; i < units.size();) {
+        const bool paired = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        const std::u16string_view character = units.substr(i, paired ? 2 : 1);
+        i += character.size();
+        // Half a surrogate pair is no character to refer to; the converter substitutes it.
+        const bool half = !paired && character[0] >= 0xD800 && character[0] <= 0xDFFF;
+        if (half || holds(character, code_page)) {
+            spelled += character;
+            continue;
+        }
+        char32_t code_point = character[0];
+        if (paired) {
+            // D83D DE00 becomes 0x1F600.
+            code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (character[1] - 0xDC00u);
+        }
+        const std::string digits = std::to_string(static_cast<unsigned long>(code_point));
+        spelled += u"&#";
+        spelled.append(digits.begin(), digits.end());
+        spelled += u';';
+    }
+    return encode(spelled, code_page);
 }
 
 }  // namespace
 
 Bytes text_to_utf16(const Text& text, int code_page) {
-    const std::u16string units = decode(up_to_zero(text), code_page);
+    // An unknown code page converts nothing, like a failed platform conversion into a zeroed buffer.
+    const std::u16string units = decode(up_to_zero(text), code_page).value_or(std::u16string());
     // The buffer holds one unit more than was decoded, all zero, so the last two bytes stay as the
     // terminating unit: "A" becomes 41 00 00 00.
     Bytes bytes((units.size() + 1) * 2, '\0');
@@ -71,7 +129,8 @@
         }
         units.push_back(unit);
     }
-    return encode(units, code_page);
+    // An unknown code page gives an empty text.
+    return encode(units, code_page).value_or(Text());
 }
 
 Text utf8_to_ansi(const Text& utf8) {
@@ -136,15 +195,29 @@
 }
 
 std::optional<std::u16string> decode_named(const std::string& encoding, std::string_view bytes) {
-    return detail::decode_named(encoding, bytes);
+    // ICU's own reading of a name comes first. Only a name it does not know is read as a code page
+    // number, here and in the two functions below.
+    if (auto units = detail::decode_named(encoding, bytes)) {
+        return units;
+    }
+    const std::optional<int> code_page = code_page_named(encoding);
+    return code_page ? decode(bytes, *code_page) : std::nullopt;
 }
 
 std::optional<std::string> encode_named(const std::string& encoding, std::u16string_view units) {
-    return detail::encode_named(encoding, units);
+    if (auto bytes = detail::encode_named(encoding, units)) {
+        return bytes;
+    }
+    const std::optional<int> code_page = code_page_named(encoding);
+    return code_page ? encode(units, *code_page) : std::nullopt;
 }
 
 std::optional<std::string> encode_named_with_references(const std::string& encoding, std::u16string_view units) {
-    return detail::encode_named_with_references(encoding, units);
+    if (auto bytes = detail::encode_named_with_references(encoding, units)) {
+        return bytes;
+    }
+    const std::optional<int> code_page = code_page_named(encoding);
+    return code_page ? encode_with_references(units, *code_page) : std::nullopt;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -156,8 +229,8 @@
 }
 
 bool encoding_known(const std::string& encoding) {
-    // Decodes empty input only to learn whether a converter of that name opens.
-    return detail::decode_named(encoding, {}).has_value();
+    // Decodes empty input only to learn whether a converter of that name or number opens.
+    return decode_named(encoding, {}).has_value();
 }
 
 }  // namespace lunvek
